The text report of `qorut env` draws wrong conclusions from empty or unset variables. With the development stage on and no settings folder, it still says debug variables are read from and saved in the file. With `PLXGraphicPath` set to nothing, it says the variable is not set. Both lines should state the real situation, because people use this report to diagnose their setup.

The Settings section asks `GetPathInSettings` for the debug variable file and prints "none, no settings folder" when that fails. The next line looks at `PLXDevelopmentStage(0)` alone. With the stage on it promises that debug variables are read from and saved in the file, even when the line before has just said there is no file. The graphic section has a similar fault. It tests `graphicPath.IsEmpty()` and then gives "PLXGraphicPath is not set" as the reason, although a variable set to an empty value leads to the same branch.

Two inputs show this. With `PLXDevelopmentStage=1` and `PLXUserSettingPath` unset, the present code prints "none, no settings folder" followed by "on: debug variables are read from and saved in the file". The second line should become "on: no settings folder to read debug variables from or save them in". With `PLXGraphicPath` set to an empty string, the report now ends its reason with "is not set", and it should say "is set, but empty".

For the first fault I keep the outcome of `GetPathInSettings` in a bool and use it for both lines, so they cannot disagree. Testing `file.IsEmpty()` would also work, since the call leaves its output unchanged on failure, but that hides the intent. For the second, `GetGraphicPath` returns an empty string in both cases, so the string cannot tell them apart. `PLXGetEnv` can, because it returns null only for an unset variable. A vaguer reason such as "not set or empty" would be simpler, but it would withhold something the process knows.

The wording stays as it is when the stage is off, when the stage is on with a settings folder, and when `PLXGraphicPath` is unset. A settings folder that is named but does not exist still counts as having a file path, and that path keeps its presence mark. Tests should pin the stage line for the stage on with and without `PLXUserSettingPath`, and with the stage off and no settings folder. They should also pin the graphic reason for an unset and an empty `PLXGraphicPath`.

@@ -159,17 +159,22 @@
   oOut << "Settings\n";
   ShowVariable(oOut, "  settings folder (PLXUserSettingPath):    ", "PLXUserSettingPath", true);
   PLXUnicodeString file;
-  if (SUCCEEDED(QORUtEnvServices::GetPathInSettings("QORUtDebugVariables.xml", file))) {
+  const bool hasFile =
+      SUCCEEDED(QORUtEnvServices::GetPathInSettings("QORUtDebugVariables.xml", file));
+  if (hasFile) {
     oOut << "  debug variable file:                     " << QorutShownPath(file)
          << Presence(file.ConvertToUTF8()) << "\n";
   } else {
     oOut << "  debug variable file:                     none, no settings folder\n";
   }
-  oOut << "  development stage (PLXDevelopmentStage): "
-       << (PLXDevelopmentStage(0)
-               ? "on: debug variables are read from and saved in the file"
-               : "off: debug variables start at their defaults and nothing is saved")
-       << "\n";
+  oOut << "  development stage (PLXDevelopmentStage): ";
+  // The stage only permits the use of the file; without a settings folder there is none to use.
+  if (!PLXDevelopmentStage(0))
+    oOut << "off: debug variables start at their defaults and nothing is saved\n";
+  else if (hasFile)
+    oOut << "on: debug variables are read from and saved in the file\n";
+  else
+    oOut << "on: no settings folder to read debug variables from or save them in\n";
 
   oOut << "\nGraphic path\n";
   // Neither variable is marked as a folder: the existence check applies to a single path, and the
@@ -178,7 +183,9 @@
   ShowVariable(oOut, "  PLXInstallPath:  ", "PLXInstallPath", false);
   const PLXUnicodeString graphicPath = QORUtPathServices::GetGraphicPath();
   if (graphicPath.IsEmpty()) {
-    oOut << "  no graphic folders (PLXGraphicPath is not set)\n";
+    // An empty value gives no folders either, so the reason names which of the two it is.
+    const char* reason = PLXGetEnv("PLXGraphicPath") ? "set, but empty" : "not set";
+    oOut << "  no graphic folders (PLXGraphicPath is " << reason << ")\n";
   } else {
     oOut << "  folders searched, in order:\n";
     PLXListValPLXUnicodeString folders;
